The snapshot tests only ever picture the sample dialog once per state, so a stale picture could go unnoticed. Nothing checks that a picture follows a new edit text or list selection, leaves out a hidden control, or respects the stacking of overlapping controls. The save test reads back a width but compares no pixels. It also does not cover saving over an older picture. Please cover these behaviours, and check that composing a destroyed window fails with the invalid-handle error. The existing checks must stay as strict as they are.

The contract in snapshot.h promises more than the checks here hold it to. compose_window is documented to paint windows with a pending update first, to include visible descendants, and to compose them in z-order. save_window_png is documented to replace the file whole. Yet the list box check looks at one state only, where the second item is selected. The save test reads the PNG back and compares its width with the window's width. A picture that never refreshed after the first composition would satisfy both.

The gap I care about most is change over time. The comment in snapshot.h says the picture shows what a user would see, and a user sees the new state after a program alters a control. So I want a test that composes the dialog, changes it and composes it again. Two changes are cheap and visible: emptying the edit with SetDlgItemTextA, and moving the list selection with LB_SETCURSEL. The first removes pixels, and the second moves a highlight from one row to another.

For the edit, I count dark pixels inside a rectangle that is inset by 4 on each side, so the border does not count. Before the change the count must be above 0, and after it the count must be exactly 0. The earlier count matters, because without it a rectangle in the wrong place would pass the second check by accident. The edit probably does not have the focus, since the button is the first tab stop in the sample template, so I expect no caret to spoil the zero.

For the list, I need a sample point in any row, and the present check computes one by hand for row 1. It reaches row 0 by subtracting the row height. Take a row from 13 to 26 as an example: the middle is 19, and subtracting 13 gives 6. If I ask LB_GETITEMRECT for item 0 instead, a row from 0 to 13 also gives 6. So a helper that takes the item's index samples the same points, and the existing two expectations keep their meaning.

That helper rests on a smaller one that turns a client point of some window into a point of the top-level window's picture. The list check does this conversion with ClientToScreen and the window rectangle, and the clipping test does it again for the dialog itself. With the window at (100, 100) and a client origin at (103, 122), the client point (325, 90) becomes (228 + 100, 112), that is (328, 112), under both the present arithmetic and the helper. I therefore let the clipping test use it too.

The clipping test must not become weaker through this. Its two probes stay at 5 pixels inside the client's right edge and 1 pixel beyond it, both at client height 90, and they still expect white and not white. Only the way of writing the coordinates changes. The Picture class already accepts a POINT in at, so the helper's result goes straight into the check, and picture.h needs nothing new.

Visibility is the second gap. The header speaks of every visible descendant, so a control hidden with SW_HIDE should leave the dialog's face in its place. I hide the edit, because it is white and carries text, which makes both parts of the result easy to see. The probe at 3 pixels in from the right and top edges should read kFace while the edit is hidden, and its whole rectangle should hold no dark pixel.

Showing the edit again then has to bring back the white field and its letters. This second half guards against a composer that skips the control correctly but loses its contents along the way. I reuse the rectangle inset by 2 and the threshold of 10 here, because the edit then has its original text and size. The edit's rectangle is measured once, before it is hidden, since hiding does not move it.

Stacking is the third gap. I place the list at client position (10, 10) with size 100 by 100, and the button at (20, 60), each raised to HWND_TOP in turn. The probe lies 6 pixels inside the button's left edge, at its middle height. With the button on top this point should be face grey. After the list alone is raised, without moving or resizing, the same point should be white.

The overlap needs a little care. A list box may shrink to a whole number of rows, which probably costs less than one row's height, so a list 100 pixels high still reaches well below the probe. The three sample items should end above it, because rows in this font are probably about 13 to 16 pixels high. The probe therefore falls on empty list background and not on text or on the highlight. Raising with an explicit HWND_TOP also keeps the test independent of the order in the template.

For the PNG, comparing the width is a weak check: a file of the right width with black contents passes today. I want the saved image compared with a freshly composed one, pixel by pixel, after checking that the width and the height agree. Both are read through Picture, so the comparison uses only the red, green and blue parts of each pixel. A PNG is lossless, so the number of differing pixels should be exactly 0 and needs no tolerance.

Replacement follows from doing this twice on one path. The edit holds the text "first" for the first save and "second" for the other. If the second call left the older picture in place, the saved letters would differ from the composed ones, and the count would be above 0. I considered putting junk bytes into the file beforehand, but a changed picture is closer to real use and needs no file stream. As the header says that the new file is written beside the target and then moved over it, I also expect sample.png to be the sole name in that directory.

The save comparison gets a test of its own, and the existing one keeps its checks on the surface status, the width and the refusals. In that test, the part about a destroyed window exercises save_window_png only. compose_window documents the same error for itself and returns nullptr, so I reset the last error to 0 and ask for a picture of the destroyed handle directly. Without that reset, the error left by the save could make the new expectation pass.

I do not assert exact text shapes or positions, because these depend on the font that is installed. The probes are flat colours of the classic scheme, and the text checks only ask whether dark pixels are present or absent. Each scenario starts from the fixture's own dialog, so moving, hiding or retitling a control in one test cannot affect another. No product code has to change for any of this, since the expectations come from the documented behaviour of both functions.

@@ -53,6 +53,30 @@
   GetWindowRect(top, &w);
   GetWindowRect(child, &c);
   return {c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top};
+}
+
+// A point of a window's client area in the picture of its top-level window.
+POINT client_point(HWND top, HWND window, LONG x, LONG y) {
+  RECT w{};
+  GetWindowRect(top, &w);
+  POINT p{x, y};
+  ClientToScreen(window, &p);
+  return {p.x - w.left, p.y - w.top};
+}
+
+// A point in the row of a list box's item, near the row's right end and clear of short texts.
+POINT in_row(HWND top, HWND list, WPARAM index) {
+  RECT row{};
+  SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+  return client_point(top, list, row.right - 8, (row.top + row.bottom) / 2);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
 }
 
 class Snapshot : public UserTest {
@@ -118,13 +142,8 @@
   // The list box: the selected second item's row is highlighted, the first is not.
   HWND list = GetDlgItem(dlg_, kList);
   const RECT l = in_picture(dlg_, list);
-  RECT row{};
-  SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  POINT lo{0, 0};
-  ClientToScreen(list, &lo);
-  const int row_x = lo.x - w.left + row.right - 8, row_y = lo.y - w.top + (row.top + row.bottom) / 2;
-  EXPECT_EQ(p.at(row_x, row_y), kHighlight);
-  EXPECT_EQ(p.at(row_x, row_y - (row.bottom - row.top)), kWhite);
+  EXPECT_EQ(p.at(in_row(dlg_, list, 1)), kHighlight);
+  EXPECT_EQ(p.at(in_row(dlg_, list, 0)), kWhite);
   // Its vertical scroll bar sits in the frame, right of the client area.
   EXPECT_EQ(p.at(l.right - 2 - 8, l.top + 5), kFace);
 
@@ -133,6 +152,60 @@
   EXPECT_GT(p.dark_pixels({t.left + 2, t.top + 2, t.right - 2, t.top + 18}), 10);
   EXPECT_GT(p.dark_pixels({t.left + 2, t.top + 18, t.right - 2, t.top + 36}), 10);
   EXPECT_EQ(p.at(t.right - 4, t.bottom - 4), kWhite);
+}
+
+// What a program changes after one picture shows in the next.
+TEST_F(Snapshot, FollowsTextAndSelectionChanges) {
+  HWND list = GetDlgItem(dlg_, kList);
+  const RECT e = in_picture(dlg_, GetDlgItem(dlg_, kEdit));
+  const RECT text{e.left + 4, e.top + 4, e.right - 4, e.bottom - 4};
+  Picture before(qv::user::compose_window(dlg_));
+  ASSERT_TRUE(before);
+  EXPECT_GT(before.dark_pixels(text), 0);
+  EXPECT_EQ(before.at(in_row(dlg_, list, 1)), kHighlight);
+  EXPECT_EQ(before.at(in_row(dlg_, list, 2)), kWhite);
+
+  SetDlgItemTextA(dlg_, kEdit, "");
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  Picture after(qv::user::compose_window(dlg_));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.dark_pixels(text), 0);
+  EXPECT_EQ(after.at(in_row(dlg_, list, 1)), kWhite);
+  EXPECT_EQ(after.at(in_row(dlg_, list, 2)), kHighlight);
+}
+
+TEST_F(Snapshot, LeavesOutAHiddenControlUntilItIsShownAgain) {
+  HWND edit = GetDlgItem(dlg_, kEdit);
+  const RECT e = in_picture(dlg_, edit);
+  ShowWindow(edit, SW_HIDE);
+  Picture hidden(qv::user::compose_window(dlg_));
+  ASSERT_TRUE(hidden);
+  // The dialog's own background takes the control's place.
+  EXPECT_EQ(hidden.at(e.right - 3, e.top + 3), kFace);
+  EXPECT_EQ(hidden.dark_pixels(e), 0);
+
+  ShowWindow(edit, SW_SHOW);
+  Picture shown(qv::user::compose_window(dlg_));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.at(e.right - 3, e.top + 3), kWhite);
+  EXPECT_GT(shown.dark_pixels({e.left + 2, e.top + 2, e.right - 2, e.bottom - 2}), 10);
+}
+
+TEST_F(Snapshot, OverlappingControlsShowInZOrder) {
+  // The button lies over the empty part of the list, below its three items.
+  HWND list = GetDlgItem(dlg_, kList), button = GetDlgItem(dlg_, kButton);
+  SetWindowPos(list, HWND_TOP, 10, 10, 100, 100, 0);
+  SetWindowPos(button, HWND_TOP, 20, 60, 0, 0, SWP_NOSIZE);
+  const RECT b = in_picture(dlg_, button);
+  const POINT shared{b.left + 6, (b.top + b.bottom) / 2};
+  Picture button_on_top(qv::user::compose_window(dlg_));
+  ASSERT_TRUE(button_on_top);
+  EXPECT_EQ(button_on_top.at(shared), kFace);
+
+  SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Picture list_on_top(qv::user::compose_window(dlg_));
+  ASSERT_TRUE(list_on_top);
+  EXPECT_EQ(list_on_top.at(shared), kWhite);
 }
 
 TEST_F(Snapshot, ChildrenAreClippedToTheirParent) {
@@ -143,14 +216,9 @@
   SetWindowPos(list, nullptr, client.right - 20, 40, 100, 60, SWP_NOZORDER);
   Picture p(qv::user::compose_window(dlg_));
   ASSERT_TRUE(p);
-  RECT w{};
-  GetWindowRect(dlg_, &w);
-  POINT origin{0, 0};
-  ClientToScreen(dlg_, &origin);
-  const int right_of_client = origin.x - w.left + client.right;
   // Inside: the list's white; at the frame: not white.
-  EXPECT_EQ(p.at(right_of_client - 5, origin.y - w.top + 90), kWhite);
-  EXPECT_NE(p.at(right_of_client + 1, origin.y - w.top + 90), kWhite);
+  EXPECT_EQ(p.at(client_point(dlg_, dlg_, client.right - 5, 90)), kWhite);
+  EXPECT_NE(p.at(client_point(dlg_, dlg_, client.right + 1, 90)), kWhite);
 }
 
 // A group box draws its frame and its label only: the controls inside it show through, whatever
@@ -192,6 +260,25 @@
   DestroyWindow(dlg);
 }
 
+// The file holds the composed picture pixel for pixel, and a later save replaces an older one.
+TEST_F(Snapshot, SavedPngIsTheComposedPictureAndReplacesAnOlderOne) {
+  const auto file = root_.path() / "screens" / "sample.png";
+  std::filesystem::create_directories(file.parent_path());
+  for (const char* text : {"first", "second"}) {
+    SetDlgItemTextA(dlg_, kEdit, text);
+    ASSERT_TRUE(qv::user::save_window_png(dlg_, file)) << text;
+    Picture saved(cairo_image_surface_create_from_png(file.c_str()));
+    Picture composed(qv::user::compose_window(dlg_));
+    ASSERT_TRUE(composed) << text;
+    ASSERT_EQ(saved.width(), composed.width()) << text;
+    ASSERT_EQ(saved.height(), composed.height()) << text;
+    EXPECT_EQ(differing_pixels(saved, composed), 0) << text;
+    // The file written beside it has been moved, not left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      EXPECT_EQ(entry.path().filename().string(), "sample.png") << text;
+  }
+}
+
 TEST_F(Snapshot, SavesAPngAndRefusesAMissingWindow) {
   const auto file = root_.path() / "screens" / "sample.png";
   std::filesystem::create_directories(file.parent_path());
@@ -214,6 +301,9 @@
   EXPECT_FALSE(qv::user::save_window_png(gone, root_.path() / "gone.png"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "gone.png"));
+  SetLastError(0);
+  EXPECT_EQ(qv::user::compose_window(gone), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 }  // namespace
